The active formatting list does work that changes nothing. Lowering a count can double the count table and rehash it. Comparing two elements with more than eight attributes copies and sorts both sets, even when the attributes stand in the same order. Pushing a fourth equal element, or replacing an entry with its clone, lowers the same counts and raises them again. These paths run for ordinary markup, so they should be cheap: the table should grow for a new key only, and equal elements should compare and trade places directly. The list's contents, order and lookups must stay the same.

The list keeps a count table beside its entries, with counts per hash and per tag in each stretch between markers. That table exists so that most pushes need no scan. The table and the comparison behind a hash match both do more than their results require, though, and the extra work falls on the most ordinary cases: equal elements, clones and removals.

The clearest case is `CountTable::Add`. Its first statement is the load check, `(used_ + 1) * 2 > cells_.size()`, and it runs before the key is looked up. The check assumes that a cell is about to be filled, yet `Add` is also called with -1 and with keys that already have a cell. In both situations `used_` cannot rise, so the growth buys nothing.

Take a table of 16 cells with 8 used, and a call `Add(key, -1)` for a key whose count is 1. Today the check gives 18 > 16, so the table doubles to 32 cells, every key is reinserted, and only then does the count drop to 0 and the cell empty. The table ends with 7 keys in 32 cells. If I look the key up first, it is found, its count goes to 0, and the table stays at 16 cells with 7 used.

So the order has to be: find the cell, return if the key is absent and the change is not positive, and test the load only when a new key is coming in. The limit itself does not move. The ninth key in 16 cells still triggers growth, and the table is still at most half full, which is what guarantees that a search meets an empty cell. After growing, the cell found earlier is meaningless, so the search has to run again.

The very first `Add` needs care, because there are no cells and `shift_` starts at 64, a shift that `Home` must not perform. `Add` therefore has to test for an empty table before it looks anything up, just as `Get` does. A positive change then reaches the load check with (0 + 1) * 2 > 0, grows to 16 cells and searches those.

With `Add` now searching in two places, `Get` searching in one and `Grow` walking cells of its own, I prefer a single probe loop that returns either the key's cell or the empty cell that ends the search. `Get` can return that cell's count directly, since an empty cell's count of 0 is the right answer for an absent key. In `Grow` the keys are unique, so the same search always ends at an empty cell. The loop can be a file-local template over the cell vector, which leaves the class declaration alone.

The second waste is in `Equal`. Up to eight attributes, it looks up each attribute of one element from the start of the other's. Beyond eight, it builds two vectors and sorts both. `Push` calls it only after the prints match, so the two elements are almost certainly equal, and repeated markup or a clone normally has its attributes in the same order.

For two equal elements with ten attributes in the same order, the present code makes two vectors of ten views and sorts them before it compares anything. When three such candidates stand in the stretch, `Push` does this three times, which means six vectors, and the pushed element is sorted afresh each time. Walking both ranges in step settles each comparison after ten pairs with no allocation.

When the walk stops early, the attributes already passed are equal pairs. Names are assumed unique within an element, so nothing left on one side can match something already passed on the other. It is then enough to compare the remainders in any order: pairwise for up to eight, sorted beyond that. If only the last two of ten attributes are swapped, the remainder is two against two, and the pairwise search handles it without vectors. Elements with more than eight attributes left after the first difference still allocate, which I accept because it should be rare.

I considered sorting the pushed element once in `Push` and reusing the sorted copy. That helps only the case with many attributes, still allocates for identical markup, and splits the comparison between two functions. The walk in step is simpler and also helps short lists: eight attributes in the same order take eight comparisons instead of up to 36 name lookups.

The third waste is in `Push` when three equal elements are already present. It lowers the counts of the earliest, erases it, then raises the counts of the new entry and appends it. Both entries have the same print, the same name and therefore the same tag, and the same stretch. For a fourth equal `b`, the print count goes from 3 to 2 and back to 3, and the tag count dips by one in the same way. I can leave the table alone, shift the later entries down by one and write the new entry at the end.

If the prints match but the scan finds fewer than three equal elements, nothing is evicted, and the push must go on to count and append as now. That is why the eviction returns from inside the loop, while the ordinary path stays below it. The `inList` flag is cleared for the evicted node before it is set for the new one, so the flag ends up right even if both are the same node.

`ReplaceAt` has the same pattern. The tree builder replaces an entry with its clone, and a clone normally has the same print and tag. The replacement also keeps the stretch number, so both counts stand as they are. I compute the replacement first and call `Count` only when the print or the tag differs. Reading the tag needs a real node on both sides, so a marker has to be excluded before the comparison; a marker then takes the old path, where `Count` ignores it. The comment at the top says that every change goes through `Count`, and that has to be corrected.

Tests should pin down that results do not move. Pushing four equal elements should leave the last three in order, with the first no longer contained. Elements with ten attributes should match in the same order, with two swapped and fully reversed, and should not match when one value differs. Enough distinct elements to pass several growths, removed in mixed order, should leave `LastAfterMarker` right for every tag. Replacing an entry with a clone and then with an element of another tag should also leave `LastAfterMarker` finding the right element.

@@ -1,21 +1,59 @@
 /*
  * Keeps the list of active formatting elements as a vector of entries, each holding its node, a
  * hash of its tag and attributes, and how many markers come before it, so all entries between the
- * same two markers share one stretch number. Every change to the list goes through Count and
- * SetInList, which keep two things in step with the entries: a count table of entries per hash and
- * per tag in each stretch, and the caller's inList vector. Push reads the hash count before
- * scanning for three equal elements, LastAfterMarker reads the tag count before scanning, and
- * Equal confirms a hash match attribute by attribute.
+ * same two markers share one stretch number. Count and SetInList keep two things in step with the
+ * entries: a count table of entries per hash and per tag in each stretch, and the caller's inList
+ * vector. An element that takes over from one with the same hash, tag and stretch leaves the count
+ * table as it is, so Push and ReplaceAt skip Count then. Push reads the hash count before scanning
+ * for three equal elements, LastAfterMarker reads the tag count before scanning, and Equal confirms
+ * a hash match attribute by attribute.
  */
 #include "browser/formatting_elements.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace pelmet::browser {
 namespace {
+
+// Linear probing from `home`: the cell that holds `key`, or the empty cell (count 0) that ends the
+// search for it. `cells` must not be empty. The loop always ends: CountTable::Add keeps the table at
+// most half full, so every probe run meets an empty cell.
+template <typename Cells>
+std::size_t Probe(const Cells& cells, std::size_t home, std::uint64_t key) noexcept {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = home;
+  while (cells[at].count != 0 && cells[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+bool SameAttribute(const AttributeView a, const AttributeView b) noexcept {
+  return a.name == b.name && a.value == b.value;
+}
+
+// Whether two runs of equally many attributes hold the same ones in any order. Names are assumed
+// unique within each run, so finding each left attribute on the right suffices.
+template <typename Iterator>
+bool SameInAnyOrder(Iterator left, Iterator leftEnd, Iterator right, Iterator rightEnd) {
+  if (std::distance(left, leftEnd) <= 8) {
+    return std::all_of(left, leftEnd, [&](const AttributeView attribute) {
+      return std::any_of(right, rightEnd,
+                         [&](const AttributeView other) { return SameAttribute(attribute, other); });
+    });
+  }
+  // Many attributes: compare them sorted rather than each with each.
+  const auto sorted = [](Iterator from, Iterator to) {
+    std::vector<AttributeView> views(from, to);
+    std::sort(views.begin(), views.end(), [](const AttributeView x, const AttributeView y) { return x.name < y.name; });
+    return views;
+  };
+  const auto leftViews = sorted(left, leftEnd);
+  const auto rightViews = sorted(right, rightEnd);
+  return std::equal(leftViews.begin(), leftViews.end(), rightViews.begin(), SameAttribute);
+}
 
 // The attribute hash relies only on std::hash of the text view, so equal texts always give equal
 // hashes.
@@ -23,33 +61,31 @@
 
 }  // namespace
 
-// Linear probing from the key's home cell; an empty cell (count 0) ends the search, so a key never
-// added reads as 0, and an empty table answers 0 without probing.
+// The search for a key not present ends at an empty cell, whose count of 0 is the answer; a table
+// without cells answers 0 without probing.
 std::uint32_t FormattingElements::CountTable::Get(std::uint64_t key) const noexcept {
   if (cells_.empty()) return 0;
-  const std::size_t mask = cells_.size() - 1;
-  // The loop always ends: Add keeps the table at most half full, so every probe run meets an empty
-  // cell.
-  for (std::size_t at = Home(key);; at = (at + 1) & mask) {
-    if (cells_[at].count == 0) return 0;
-    if (cells_[at].key == key) return cells_[at].count;
-  }
+  return cells_[Probe(cells_, Home(key), key)].count;
 }
 
 void FormattingElements::CountTable::Add(std::uint64_t key, int change) {
-  // Grows before the table passes half full: at 16 cells with 8 used, (8+1)*2 = 18 > 16 doubles it
-  // to 32. The first Add finds no cells at all, since (0+1)*2 > 0.
-  if ((used_ + 1) * 2 > cells_.size()) Grow();
-  const std::size_t mask = cells_.size() - 1;
-  std::size_t at = Home(key);
-  while (cells_[at].count != 0 && cells_[at].key != key) at = (at + 1) & mask;
-  Cell& cell = cells_[at];
-  if (cell.count == 0) {
+  // Looks the key up before thinking of growth: only a new key fills another cell, so changing the
+  // count of a key already present never moves the table.
+  std::size_t at = cells_.empty() ? 0 : Probe(cells_, Home(key), key);
+  if (cells_.empty() || cells_[at].count == 0) {
     // A negative change for a key not present does nothing, so no cell holds a count below zero.
     if (change <= 0) return;
-    cell.key = key;
+    // Grows before the table passes half full: at 16 cells with 8 used, (8+1)*2 = 18 > 16 doubles
+    // it to 32. The first key finds no cells at all, since (0+1)*2 > 0.
+    if ((used_ + 1) * 2 > cells_.size()) {
+      Grow();
+      at = Probe(cells_, Home(key), key);
+    }
+    cells_[at].key = key;
     ++used_;
   }
+  const std::size_t mask = cells_.size() - 1;
+  Cell& cell = cells_[at];
   // The count goes through int so that -1 on a count of 1 gives 0 and empties the cell.
   cell.count = static_cast<std::uint32_t>(static_cast<int>(cell.count) + change);
   if (cell.count != 0) return;
@@ -75,14 +111,9 @@
   // Home takes the top bits of the mixed key: with 16 cells the shift is 60, leaving 4 bits for 0
   // to 15.
   shift_ = 64 - static_cast<unsigned>(std::countr_zero(size));
-  const std::size_t mask = size - 1;
-  // Keys are unique, so reinsertion only needs to find an empty cell and never compares keys.
-  for (const Cell& cell : old) {
-    if (cell.count == 0) continue;
-    std::size_t at = Home(cell.key);
-    while (cells_[at].count != 0) at = (at + 1) & mask;
-    cells_[at] = cell;
-  }
+  // Keys are unique, so the search for each one ends at an empty cell.
+  for (const Cell& cell : old)
+    if (cell.count != 0) cells_[Probe(cells_, Home(cell.key), cell.key)] = cell;
 }
 
 // Equal elements always get equal prints, but equal prints can come from unequal elements, so a
@@ -103,30 +134,13 @@
   const Node& second = document_[b];
   if (first.ns != second.ns || first.name != second.name || first.attributeCount != second.attributeCount)
     return false;
-  const auto firstAttributes = document_.Attributes(first);
-  const auto secondAttributes = document_.Attributes(second);
-  // Names are assumed unique per element, so with equal counts a lookup of each first attribute in
-  // the second suffices; up to 8 attributes the quadratic search is used.
-  if (first.attributeCount <= 8) {
-    for (const AttributeView attribute : firstAttributes) {
-      const auto match = std::find_if(secondAttributes.begin(), secondAttributes.end(),
-                                      [&](const AttributeView other) { return other.name == attribute.name; });
-      if (match == secondAttributes.end() || (*match).value != attribute.value) return false;
-    }
-    return true;
-  }
-  // Many attributes: compare them sorted rather than each with each.
-  const auto sorted = [](const auto& attributes) {
-    std::vector<AttributeView> views(attributes.begin(), attributes.end());
-    std::sort(views.begin(), views.end(), [](const AttributeView x, const AttributeView y) { return x.name < y.name; });
-    return views;
-  };
-  const auto left = sorted(firstAttributes);
-  const auto right = sorted(secondAttributes);
-  // Both sides have the same count (checked above), so the sorted vectors line up index by index.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    if (left[i].name != right[i].name || left[i].value != right[i].value) return false;
-  return true;
+  const auto left = document_.Attributes(first);
+  const auto right = document_.Attributes(second);
+  // Clones and repeated markup have their attributes in the same order, so both sides (of the same
+  // count, checked above) are walked in step first. What was passed is equal pairwise and names are
+  // unique per element, so only the rest can still match in another order.
+  const auto [leftRest, rightRest] = std::mismatch(left.begin(), left.end(), right.begin(), SameAttribute);
+  return leftRest == left.end() || SameInAnyOrder(leftRest, left.end(), rightRest, right.end());
 }
 
 FormattingElements::Entry FormattingElements::MakeEntry(NodeIndex element, std::uint32_t markers) const {
@@ -157,10 +171,10 @@
 }
 
 void FormattingElements::Push(NodeIndex element) {
-  Entry entry = MakeEntry(element, markers_);
+  const Entry entry = MakeEntry(element, markers_);
   // Counting by print in the current stretch skips the scan on most pushes; a count of 3 or more
   // can include unequal elements with equal prints, in which case the scan may find fewer than
-  // three and remove nothing.
+  // three and remove nothing, and the element is counted and appended below.
   if (counts_.Get(PrintKey(entry.print, markers_)) >= 3) {
     // At most three equal elements are ever in a stretch, so the third
     // found from the end is the earliest.
@@ -168,12 +182,16 @@
     // Scans backwards and stops at the last marker, so only the current stretch is searched.
     for (std::size_t i = entries_.size(); i-- > 0 && entries_[i].node != kNoNode;) {
       if (entries_[i].print != entry.print || !Equal(entries_[i].node, element)) continue;
-      if (++equal == 3) {
-        Count(entries_[i], -1);
-        SetInList(entries_[i].node, false);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+      if (++equal < 3) continue;
+      // The earliest has the print, tag and stretch of the new entry, so one leaving and the other
+      // coming leaves the counts as they are. The later entries move down by one, which frees the
+      // last place for the new entry.
+      SetInList(entries_[i].node, false);
+      SetInList(element, true);
+      const auto place = entries_.begin() + static_cast<std::ptrdiff_t>(i);
+      std::move(place + 1, entries_.end(), place);
+      entries_.back() = entry;
+      return;
     }
   }
   Count(entry, +1);
@@ -200,13 +218,21 @@
 
 void FormattingElements::ReplaceAt(std::size_t index, NodeIndex element) {
   Entry& entry = entries_[index];
-  Count(entry, -1);
+  // The replacement keeps the old entry's stretch number.
+  const Entry replacement = MakeEntry(element, entry.markers);
+  // A clone has the print and tag of the element it replaces, so both counts stand as they are.
+  // Markers have no node to read a tag from and are left to Count.
+  const bool sameCounts = entry.node != kNoNode && element != kNoNode && entry.print == replacement.print &&
+                          document_[entry.node].tag == document_[element].tag;
+  // A marker at index is neither uncounted nor removed from inList, since Count and SetInList
+  // ignore kNoNode.
+  if (!sameCounts) {
+    Count(entry, -1);
+    Count(replacement, +1);
+  }
   SetInList(entry.node, false);
-  // The replacement keeps the old entry's stretch number; a marker at index is neither uncounted
-  // nor removed from inList, since Count and SetInList ignore kNoNode.
-  entry = MakeEntry(element, entry.markers);
-  Count(entry, +1);
   SetInList(element, true);
+  entry = replacement;
 }
 
 void FormattingElements::InsertAt(std::size_t index, NodeIndex element) {
